When a check fails in a table-driven part of the mouse input tests, the output does not say which input caused it. A wrong modifier sum prints two numbers without the keys held. A wrongly routed event prints one field without the handler call behind it, and a wrong event count does not show what arrived. The test for input before the scene is built checks once after three handler calls, so the culprit stays unknown. Failures there should name the keys, the call, the delivered events and the responsible handler. Every present check must stay.

The weakness is in what these tests say when they fail, not in what they check. The loop over `modifiers` compares `modifierBits(m.shift)` with `m.bits` and adds no message. The loop over `RoutingCase` clears the probe, calls one of the form's handlers and compares the received event field by field, again without a message. GoogleTest then reports a source line and two integers, and the line is the same for every row of the table.

Take the modifier row `{true, false, true}`, whose sum is 5. If `modifierBits` dropped the third flag, the present line would report 1 against 5 and leave the reader to find the row whose sum is 5. With the new line the same failure also ends in `shift+ctrl`. That works today only because each row has a different sum, and it still costs a trip to the source. The row with no flag set reads `no modifier`, since an empty message would look like a missing one.

The routing loop is worse off, because its expected values do not identify a row. Suppose a move at pixel (320, 384) with shift held arrives with `buttons` set to 1 where 0 is expected. The present check on `e.buttons` prints 1 and 0, and any move row could have produced that. With the new trace the failure also carries `FormMouseMove with shift at pixel (320, 384)`, preceded by the whole delivered event and the whole expected one. The reader can then see whether only the button is wrong or whether the coordinates went wrong with it.

The count check has a gap of its own. `ASSERT_EQ(probe->seen.size(), 1u)` says how many events arrived and then leaves the test, so nothing after it can show them. Zero events means that the call was lost, while two events may mean a duplicate or an extra event of another kind, and these point to different faults. I therefore stream the contents of `seen` into that assertion: `no event` for an empty record, otherwise one line per event in the order of arrival.

The test that runs before the first paint has a different problem. It calls `FormMouseMove`, `FormMouseDown` and `FormMouseUp` in a row and only then looks at `pointerX`, `pointerY` and `sceneReady`. If one of the three stored a position, the output would show, say, 500 instead of 7 and not tell which call did it. Checking after every call answers that. The markers are not reset in between, so one bad handler also makes the later checks fail, but the first name printed is the one to look at.

Those three checks move into a small lambda that takes the handler's name. Since the checks then sit on the same source lines for all three calls, the line number alone no longer tells the calls apart, so the lambda opens a `SCOPED_TRACE` with the name. The final state is still checked after `FormMouseUp` with the same three comparisons, so nothing that the test demands today is lost. The two earlier rounds can only be stricter.

For the wording I considered giving `WidgetEvent` and the platform types a `PrintTo` overload, so that GoogleTest would print them by itself. Those types live in the global namespace and in `platform`, while this code sits in an unnamed namespace, where argument-dependent lookup does not find such an overload. Putting overloads into the types' own namespaces from a test source risks clashes with other test sources. Plain overloaded `describe` functions, called explicitly, avoid both problems.

Another option is to compare whole events in one check instead of five. That would need an equality operator, which `WidgetEvent` does not have, and it would hide which field differs. I keep the five `EXPECT_EQ` lines as they are and add the two complete events as a trace around them. The trace also covers the checks on `pointerX` and `pointerY` that follow for a move, where the call's pixels are just as useful.

The description of a case has to be honest about the button. The move handler takes none, and the table's button is unused there, so the text for `Kind::Move` leaves it out. Printing the left button for a move would send the reader after an input that was never given. For a press or a release the button comes first, then the modifiers, then the pixel, which are the arguments in the order the handlers take them.

Events are described in numbers wherever the checks compare numbers. Modifiers and buttons stay integers, so that the trace matches the values `EXPECT_EQ` prints beside it. Only the kind gets a word: press, release or move. Any other kind appears as `event` with its number, so a draw event that strays into the record, or a corrupted kind, still shows up plainly. The coordinates are canvas units, while the call's description says pixel, so the two pairs cannot be confused.

The cost is small. A message streamed into an assertion is built only when that assertion fails. The `SCOPED_TRACE` texts are built on every pass of the loop, which means a few short strings per case beside a real window and scene. Two traces in the loop body do not collide, because the macro names its variable after the source line. The only new header is `<string>`, for `std::string` and `std::to_string`.

No new test is needed to pin this down, since the texts appear only on failure and the conditions themselves hold as before. What deserves a check by hand is the output: altering one expected value in each table for a moment should show the keys or the call next to the numbers. The same trial with a wrong marker value should show `FormMouseMove` as the first name. The passing output should stay as it is, because neither traces nor streamed messages print anything on success.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/flow.h"
@@ -12,6 +13,43 @@
 #include "widgets/tree.h"
 
 namespace {
+
+// The describe functions put the inputs and events of a failed check into words.
+std::string describe(platform::ShiftState shift) {
+    std::string held;
+    if (shift.shift) held += "+shift";
+    if (shift.alt) held += "+alt";
+    if (shift.ctrl) held += "+ctrl";
+    return held.empty() ? "no modifier" : held.substr(1);
+}
+
+const char* describe(platform::MouseButton button) {
+    switch (button) {
+        case platform::MouseButton::Left:
+            return "left button";
+        case platform::MouseButton::Right:
+            return "right button";
+        case platform::MouseButton::Middle:
+            return "middle button";
+    }
+    return "unknown button";
+}
+
+std::string describe(const WidgetEvent& event) {
+    const std::string kind = event.kind == EVENT_PRESS     ? "press"
+                             : event.kind == EVENT_RELEASE ? "release"
+                             : event.kind == EVENT_MOVE    ? "move"
+                                                           : "event " + std::to_string(event.kind);
+    return kind + " at (" + std::to_string(event.x) + ", " + std::to_string(event.y) +
+           "), modifiers " + std::to_string(event.modifiers) + ", buttons " +
+           std::to_string(event.buttons);
+}
+
+std::string describe(const std::vector<WidgetEvent>& events) {
+    std::string list;
+    for (const WidgetEvent& event : events) list += "\n  " + describe(event);
+    return list.empty() ? "no event" : list;
+}
 
 struct ConversionCase {
     int pixels;
@@ -53,7 +91,8 @@
         {{false, false, false}, 0}, {{true, false, false}, 1}, {{false, true, false}, 2},
         {{false, false, true}, 4},  {{true, false, true}, 5},  {{true, true, true}, 7},
     };
-    for (const auto& m : modifiers) EXPECT_EQ(modifierBits(m.shift), m.bits);
+    for (const auto& m : modifiers)
+        EXPECT_EQ(modifierBits(m.shift), m.bits) << describe(m.shift);
     EXPECT_EQ(buttonBits(platform::MouseButton::Left), 1);
     EXPECT_EQ(buttonBits(platform::MouseButton::Right), 2);
     EXPECT_EQ(buttonBits(platform::MouseButton::Middle), 4);
@@ -87,6 +126,24 @@
     int x, y;
     WidgetEvent expected;
 };
+
+// The handler call that a case makes; a move is described without the button it does not use.
+std::string describe(const RoutingCase& c) {
+    std::string call;
+    switch (c.kind) {
+        case Kind::Down:
+            call = std::string("FormMouseDown with ") + describe(c.button) + ", ";
+            break;
+        case Kind::Up:
+            call = std::string("FormMouseUp with ") + describe(c.button) + ", ";
+            break;
+        case Kind::Move:
+            call = "FormMouseMove with ";
+            break;
+    }
+    return call + describe(c.shift) + " at pixel (" + std::to_string(c.x) + ", " +
+           std::to_string(c.y) + ")";
+}
 
 TEST(Input, HandlersDeliverCanvasEventsToTheWidgets) {
     AppSession app;
@@ -132,6 +189,7 @@
          {EVENT_MOVE, 0, static_cast<int32_t>(-3 * sy), 0, 0}},
     };
     for (const RoutingCase& c : cases) {
+        SCOPED_TRACE(describe(c));
         // Cleared for each case, so the count of one below proves that a single call delivers
         // exactly one event.
         probe->seen.clear();
@@ -146,8 +204,9 @@
                 TForm1::FormMouseMove(c.shift, c.x, c.y);
                 break;
         }
-        ASSERT_EQ(probe->seen.size(), 1u);
+        ASSERT_EQ(probe->seen.size(), 1u) << "delivered: " << describe(probe->seen);
         const WidgetEvent& e = probe->seen[0];
+        SCOPED_TRACE("delivered " + describe(e) + "; expected " + describe(c.expected));
         EXPECT_EQ(e.kind, c.expected.kind);
         EXPECT_EQ(e.x, c.expected.x);
         EXPECT_EQ(e.y, c.expected.y);
@@ -171,12 +230,19 @@
     // overwritten and the checks below would show it.
     pointerX = 7;
     pointerY = 9;
+    // Checked after each call, so that the first failure names the handler that caused it.
+    const auto expectUntouched = [](const char* handler) {
+        SCOPED_TRACE(handler);
+        EXPECT_EQ(pointerX, 7);
+        EXPECT_EQ(pointerY, 9);
+        EXPECT_EQ(sceneReady, 0);
+    };
     TForm1::FormMouseMove({}, 500, 500);
+    expectUntouched("FormMouseMove");
     TForm1::FormMouseDown(platform::MouseButton::Left, {}, 500, 500);
+    expectUntouched("FormMouseDown");
     TForm1::FormMouseUp(platform::MouseButton::Left, {}, 500, 500);
-    EXPECT_EQ(pointerX, 7);
-    EXPECT_EQ(pointerY, 9);
-    EXPECT_EQ(sceneReady, 0);
+    expectUntouched("FormMouseUp");
 }
 
 TEST(Input, HoverFollowsThePointerAndAClickNeedsLeftPressAndReleaseInside) {
